A pad script entry describes a single press today. Tapping a button several times, for example to get through a row of dialogue boxes, takes one hand-written entry per tap, each with its own read number. Let one entry repeat its press: a fourth field gives the number of presses and a fifth gives the released reads between them, so "30:cross:2:3:18" taps cross at reads 30-31, 50-51 and 70-71. The game must see a release between two taps. Cap one entry at 10000 presses, and count each tap in the printed number of presses. Entries with fewer than five fields keep their meaning.

Each entry that survives parsing ends in one presses.push_back(press), with a first_read and a last_read that describe a single continuous hold. Nothing in that step can produce a second press from the same entry. Someone who wants ten taps of cross therefore writes ten entries and works out ten read numbers by hand. Moving the sequence then means changing all ten numbers.

I expand the repetition while parsing, so that a repeated entry becomes several ordinary PadPress values. The alternative is to store the repetition in PadPress and evaluate it at each pad call. That would need new members in the header, and the matching in apply_pad_script would have to understand them. According to the comment at the top, apply_pad_script gathers the presses that hold at the current count, and expanded presses suit that as they are. The price is a longer vector, so it needs a bound.

Repetition takes two more colon-separated fields: the number of presses and the released reads between them. I ask for both before anything repeats, so an entry with three or four fields still gives one press. For the fifth field I prefer the released reads to the distance between two starts. With a distance, a value no larger than the hold would make neighbouring presses touch or overlap, and the game would see one long hold. With released reads, the next start is always the held reads plus the gap further on.

For "30:cross:2:3:18", the present code sets first_read to 30 and last_read to 31, stores one press and prints a count of 1. The new code starts from the same press, computes 2 held reads and a step of 20, and stores 30-31, 50-51 and 70-71. The printed count becomes 3, because it is still presses.size(). I think that is the right number to print, since the message speaks of presses and not of entries.

Zero needs a decision in both new fields. The parser already counts zero reads as one, and I treat a gap of zero the same way, because otherwise the repeats would run together. "30:cross:2:3:0" therefore has a step of 3 and gives 30-31, 33-34 and 36-37. A number of presses of 0 or 1 gives the press alone, since it is stored before the repeats are considered. Text without digits in the fourth field reads as 0 and so has the same result.

Large numbers need more care, because script_number accepts a minus and negates modulo 2^64. A fourth field of "-1" would ask for 2^64 - 1 presses and exhaust memory, so I cap one entry at 10000, including its first press. A huge gap could also wrap the step, or wrap a later first_read round to a small number and press a button far too early. I stop before either happens. A last_read that wraps on its own ends up below its first_read, so such a press does not match any read; a single press with a huge hold already behaves that way.

The expansion goes into a helper beside script_number, and it runs only when press.buttons is not 0, so an entry without a known button still adds nothing. The comment at the top of the source describes the five-field form with its example. The grammar comment in pad_script.h still lists three fields. It stays correct for those entries, but it should get the same description in a later change.

A test should compare parse_pad_script with the exact presses for "30:cross:2:3:18" and for a gap of 0, and check the printed count of 3. It should also pin that a four-field entry gives one press, that "-1" as the number of presses gives 10000, and that a gap of "-1" gives only the first press. The existing parse cases probably cover the shorter entries already, and they should pass unchanged.

@@ -4,6 +4,11 @@
  * wrapped call apply_pad_script lets the built-in handler fill the samples, gathers the presses
  * that hold at the current count and ORs their masks in. Both wrappers share one state, but only
  * the read form advances the count.
+ *
+ * An entry with five fields repeats its press: "<read>:<buttons>:<reads>:<times>:<gap>" gives
+ * that many presses with gap released reads between them. "30:cross:2:3:18" holds cross at the
+ * reads 30-31, 50-51 and 70-71. The repeats are expanded while parsing, so the rest of the file
+ * only knows single presses.
  */
 #include "game/pad_script.h"
 
@@ -28,6 +33,7 @@
 constexpr u32 kButtonsOffset = 4;     // its buttons word
 constexpr u32 kSampleLimit = 64;      // the most samples one call serves
 constexpr u64 kDefaultReads = 10;     // reads a press holds without a third field
+constexpr u64 kRepeatLimit = 10000;   // the most presses one entry gives
 
 struct ButtonName {
   std::string_view name;
@@ -44,6 +50,28 @@
 // minus negates modulo 2^64), digits up to the first other character; no
 // digit gives 0.
 u64 script_number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Appends the presses of one entry: the press itself and, when the entry has
+// a fourth and a fifth field, its repeats. A number of presses of 0 or 1
+// gives the press alone.
+void append_presses(std::vector<PadPress>& presses, PadPress press, const std::vector<std::string>& fields) {
+  presses.push_back(press);
+  if (fields.size() < 5) return;
+  const u64 times = std::min(script_number(fields[3]), kRepeatLimit);
+  // A gap of zero counts as one read, since the game would otherwise see one
+  // long hold instead of separate presses.
+  const u64 gap = std::max<u64>(script_number(fields[4]), 1);
+  const u64 held = press.last_read - press.first_read + 1;
+  const u64 step = held + gap;
+  if (step < held) return;  // wrapped: the next press lies beyond any count
+  for (u64 i = 1; i < times; ++i) {
+    // A first read that wraps would put the press near the start of the run.
+    if (press.first_read + step < press.first_read) return;
+    press.first_read += step;
+    press.last_read += step;
+    presses.push_back(press);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
     // the third field to 39. Zero reads count as one, since the subtraction would otherwise end
     // the press before it starts.
     press.last_read = reads == 0 ? press.first_read : press.first_read + reads - 1;
-    if (press.buttons != 0) presses.push_back(press);
+    // A repeated entry counts in the total below once for each press it gives.
+    if (press.buttons != 0) append_presses(presses, press, fields);
   }
   std::cout << "[farrow] pad script: " << presses.size() << " presses\n" << std::flush;
   return presses;
